Edits in the information dialog survive switching categories, but nothing on screen shows it. After visiting several categories, a user cannot tell which fields differ from what the track supplied, even though OK will store those texts. The only way to take back a mistake is to cancel, which loses the good edits too. The dialog should mark edited fields and the categories that contain them, also for screen readers, and let the user see an edited field's loaded text. It should also offer a way to return the category shown to its loaded texts. What OK stores otherwise stays the same.

The dialog keeps field text in `buffers_`, keyed by category and field, and rebuilds the controls whenever the current row changes. That is why an edit survives a switch to another category. The handlers in `MakeControl` only call `buffers_.Set`, so the edit is recorded but nothing on screen reacts to it. Once the user moves to another row, no trace of the edit remains until they come back and recognise their own typing.

The first visit is where the information gets lost. `BuildCategory` passes the result of `AttributeText` straight into `buffers_.Set`, and the first user edit overwrites that same slot. After that, the dialog no longer holds the text that came from the track. It therefore cannot say whether a field has changed, and it cannot put the old text back.

Take a title that loads as "Blue", to which the user adds an "X". Under the present lines the title's buffer goes from "Blue" to "BlueX", and that is the whole effect. If the user wants "Blue" back after switching categories, they must remember it or press Cancel, and Cancel drops the edits in all the other fields as well.

So the first need is a second copy of each loaded text that user edits never touch. The class has no member for it, and I want to leave its declaration alone because this is presentation state that no host needs. The category's `QListWidgetItem` is a natural owner: there is one item per category, it lives as long as the list, and it accepts arbitrary data under a user role. On the first visit I collect the texts in a `QStringList` and store the list under `kLoadedTextsRole`. Its position in the list is the field index, the same index `buffers_` uses.

One alternative is to ask the track again when a comparison or a revert is needed. I reject it because the dialog is built around reading a category only once, on its first visit. A second read would also cost calls on every keystroke, and it could return something other than what the user first saw. Another alternative is a "touched" flag per field, but a flag stays set after the user types a character and deletes it again. Comparing texts avoids that: "BlueX" is marked, and going back to "Blue" clears the mark.

The marks are computed in one function, `ShowEdits`. It compares each buffer of the category with the loaded text, gives the label of a differing field a bold font, and makes the list item bold if any field differs. It relies on `built_` holding a label followed by its control for each field, which is the order the build loop uses, so the label of field `f` is at `2 * f` and its control comes right after. For "BlueX" in the title, the title's label and the category's list entry both turn bold, and the entry stays bold while another category is on display.

The font needs some care. `MarkFont` starts from a default `QFont` and sets only the weight, and only for an edited text. Qt resolves everything else from the widget that shows it, so an unedited label or list entry looks exactly as it does now, even on a desktop whose normal font is already unusual. Setting the weight to normal explicitly would override such a theme.

Bold is purely visual, so an edited control also gets the accessible description "Edited", and so does the list item through `Qt::AccessibleDescriptionRole`. Both are cleared when the difference goes away. The item's text stays untouched, because hosts and tests reach the list through `categoryList()` and may well read the category names from it.

An edited label also gets a tooltip with the loaded text, so the user knows what would come back. Tag text is arbitrary and Qt tooltips guess whether a string is rich text, so `LoadedTip` escapes it and places it in a paragraph that preserves line breaks. Lyrics can be very long, so the text is cut at 200 UTF-16 units with an ellipsis, and a surrogate pair is never split by that cut. A field that was empty gets its own wording, since "Loaded as:" followed by nothing would look like a fault.

For taking edits back I choose one Revert button that acts on the category shown. It sits on the button row, aligned with the group box it affects, and is enabled only while that category has an edit. The handler copies the loaded texts into `buffers_` for `current_` and calls `BuildCategory(current_)`. A rebuild is already the path that fills controls from buffers with `busy_` set, so no second way of filling them is needed. It also moves the focus from the button, which is about to be disabled, to the category's usual starting field.

I use `current_` rather than the list's current row because the row can become -1, in which case nothing is built and the old controls stay on display. The button must match those controls. Reverting one field at a time would be finer, but a button takes the focus when it is clicked, so the dialog would first have to remember which field the user meant. Within a single category, the tooltip makes retyping one value easy enough.

The text handlers currently repeat the `busy_` check and the `Set` call three times. Since each of them now also has to refresh the marks, I put the three steps in one `store` lambda that the combo box and the `FieldEdit` share. The `activated` handler keeps its own `index >= 0` check. While `busy_` is set, `store` returns immediately, so a half-built category never reaches `ShowEdits`; `BuildCategory` calls it once at the end, when all labels and controls exist.

There is one edge case with line breaks. `FieldEdit` reports them as '\n', so a loaded text containing "\r\n" may come back changed after the user types a character and deletes it. The field then stays marked. I keep the exact comparison, because the buffer really does hold a different string and OK would store that string. Revert restores the loaded characters exactly, since it copies the saved string and does not take it from a control.

A test should pin down that Revert is disabled when the dialog opens and that typing into the title enables it and makes the first list entry bold. The mark should persist after a switch to another row and back, and deleting the typed character should clear it. After Revert, the title control should show the loaded text, an edit in a second category should still be there, and OK should put the loaded title together with that other edit. It is also worth checking that the number of attribute reads does not grow, because Revert must work without reading the attributes again.

@@ -5,20 +5,27 @@
  * categories, and each category reads the track only on its first visit. Controls copy user edits
  * into the buffers, while busy_ keeps the rebuild's own filling of controls out of them. OK hands
  * the buffered texts to put_Attribute and ends with 1.
+ *
+ * Each category's list item keeps the texts as they were first read. Fields whose buffer differs
+ * from them are marked as edited, together with their category, and Revert copies them back into
+ * the buffers of the category shown.
  */
 #include "info/dialog/InfoDialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <string_view>
+#include <vector>
 
 #include "info/GenreTable.h"
 #include "info/dialog/FieldEdit.h"
@@ -33,6 +40,13 @@
 // Added to an attribute and stored as a control's fieldId property, which FieldControl matches;
 // labels carry no such property and read as 0.
 constexpr int kFieldIdBase = 10000;
+// The role under which a category's list item holds the texts read on its first visit, as a
+// QStringList in field order. User edits never change them.
+constexpr int kLoadedTextsRole = Qt::UserRole;
+// The object name by which the Revert button is found.
+constexpr char kRevertName[] = "revert";
+// The most UTF-16 units of a loaded text that a tooltip shows.
+constexpr qsizetype kTipLength = 200;
 
 // The view need not be zero-terminated, so its size is passed along.
 QString FromView(std::string_view text) {
@@ -43,6 +57,51 @@
 // scheme.
 void OpenWithDesktop(const QString& text) {
   QDesktopServices::openUrl(QUrl::fromUserInput(text.trimmed()));
+}
+
+// Sets nothing but the weight, and that only for an edited text, so the rest of the font still
+// comes from the widget that shows it.
+QFont MarkFont(bool edited) {
+  QFont font;
+  if (edited) font.setBold(true);
+  return font;
+}
+
+// The tooltip of an edited field, telling what Revert would bring back. Tooltips may take their
+// text for HTML, so the loaded text is escaped; the paragraph style keeps its line breaks.
+QString LoadedTip(const QString& loaded) {
+  if (loaded.isEmpty()) return QStringLiteral("Loaded as an empty text");
+  QString shown = loaded.left(kTipLength);
+  if (shown.size() < loaded.size()) {
+    // Half a surrogate pair at the cut would show as a broken character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>Loaded as: %1</p>")
+      .arg(shown.toHtmlEscaped());
+}
+
+// Marks the fields of the category shown whose buffers differ from the loaded texts, marks the
+// category's list item if there is any such field, and enables Revert to match. `built` holds a
+// label followed by its control for each field, in field order.
+void ShowEdits(const InfoDialog& dialog, const FieldBuffers& buffers,
+               const std::vector<QWidget*>& built, int category) {
+  QListWidgetItem* item = dialog.categoryList()->item(category);
+  const QStringList loaded = item->data(kLoadedTextsRole).toStringList();
+  bool anyEdited = false;
+  for (int f = 0; f < static_cast<int>(loaded.size()); ++f) {
+    const bool edited = *buffers.Buffer(category, f) != loaded[f];
+    const std::size_t labelIndex = 2 * static_cast<std::size_t>(f);
+    QWidget* label = built[labelIndex];
+    label->setFont(MarkFont(edited));
+    label->setToolTip(edited ? LoadedTip(loaded[f]) : QString());
+    // A screen reader does not tell bold text apart, so the control says it in words.
+    built[labelIndex + 1]->setAccessibleDescription(edited ? QStringLiteral("Edited") : QString());
+    anyEdited = anyEdited || edited;
+  }
+  item->setFont(MarkFont(anyEdited));
+  item->setData(Qt::AccessibleDescriptionRole, anyEdited ? QStringLiteral("Edited") : QString());
+  dialog.findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(anyEdited);
 }
 
 }  // namespace
@@ -70,6 +129,20 @@
   cancel_->setGeometry(PixelsX(302), PixelsY(243), PixelsX(45), PixelsY(14));
   connect(ok_, &QPushButton::clicked, this, &InfoDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &InfoDialog::reject);
+
+  auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+  revert->setObjectName(QString::fromLatin1(kRevertName));
+  revert->setToolTip(QStringLiteral("Bring back the loaded texts of this category"));
+  revert->setGeometry(PixelsX(102), PixelsY(243), PixelsX(45), PixelsY(14));
+  revert->setEnabled(false);
+  // current_ is the category whose controls are shown, even when the list has no current row.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    const QStringList loaded =
+        categories_->item(current_)->data(kLoadedTextsRole).toStringList();
+    for (int f = 0; f < static_cast<int>(loaded.size()); ++f) buffers_.Set(current_, f, loaded[f]);
+    // The rebuild fills the controls from the buffers and moves the focus off this button.
+    BuildCategory(current_);
+  });
 
   for (const DialogCategory& category : DialogCategories())
     categories_->addItem(FromView(category.name));
@@ -127,6 +200,8 @@
   // Read before the loop and marked after it, so a category loads from the track once, on its
   // first visit.
   const bool firstVisit = !buffers_.Visited(category);
+  // Filled on the first visit only, then kept by the list item.
+  QStringList loaded;
 
   for (int f = 0; f < static_cast<int>(layout.fields.size()); ++f) {
     const DialogField& field = layout.fields[static_cast<std::size_t>(f)];
@@ -149,18 +224,31 @@
     // Focus goes to the second field of category 0 and to the first field of every other category.
     if (f == (category == 0 ? 1 : 0)) control->setFocus();
 
-    if (firstVisit) buffers_.Set(category, f, AttributeText(field.attribute));
+    if (firstVisit) {
+      loaded.push_back(AttributeText(field.attribute));
+      buffers_.Set(category, f, loaded.back());
+    }
     const QString& text = *buffers_.Buffer(category, f);
     if (auto* edit = dynamic_cast<FieldEdit*>(control)) edit->SetText(text);
     if (auto* combo = dynamic_cast<QComboBox*>(control)) combo->setEditText(text);
   }
+  if (firstVisit) categories_->item(category)->setData(kLoadedTextsRole, loaded);
   buffers_.MarkVisited(category);
+  // The labels are new, so the marks of earlier edits have to be set again.
+  ShowEdits(*this, buffers_, built_, category);
   busy_ = false;
 }
 
 QWidget* InfoDialog::MakeControl(int category, int field, bool readOnly) {
   const DialogField& layout = DialogCategories()[static_cast<std::size_t>(category)]
                                   .fields[static_cast<std::size_t>(field)];
+  // Takes over a user's edit and brings the marks up to date. Text that the rebuild itself puts
+  // into a control is ignored.
+  const auto store = [this, category, field](const QString& text) {
+    if (busy_) return;
+    buffers_.Set(category, field, text);
+    ShowEdits(*this, buffers_, built_, category);
+  };
   if (layout.kind == FieldKind::kDropDown) {
     auto* combo = new QComboBox(this);
     combo->setEditable(true);
@@ -168,20 +256,16 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     for (std::string_view genre : GenreTexts()) combo->addItem(FromView(genre));
     combo->setEnabled(!readOnly);
-    connect(combo, &QComboBox::editTextChanged, this, [this, category, field](const QString& text) {
-      if (!busy_) buffers_.Set(category, field, text);
-    });
+    connect(combo, &QComboBox::editTextChanged, this, store);
     // Picking an item stores that item's text.
-    connect(combo, &QComboBox::activated, this, [this, combo, category, field](int index) {
-      if (!busy_ && index >= 0) buffers_.Set(category, field, combo->itemText(index));
+    connect(combo, &QComboBox::activated, this, [combo, store](int index) {
+      if (index >= 0) store(combo->itemText(index));
     });
     return combo;
   }
   auto* edit = new FieldEdit(layout.kind, this);
   edit->setReadOnly(readOnly || layout.kind == FieldKind::kReadOnly);
-  edit->OnEdited([this, category, field](const QString& text) {
-    if (!busy_) buffers_.Set(category, field, text);
-  });
+  edit->OnEdited(store);
   // The handler receives the field's whole text, not just the link.
   edit->OnLinkClicked([this](const QString& text) { openLink_(text); });
   return edit;
